Checking a written FLAC file against its expected PCM decodes the whole stream twice with the external flac tool, and the table of stream-header cases holds its own copies of sample data that already exists in the test. Make these round-trip checks cheaper, so the writer tests spend less time on repeated work. A stream the tool finds faulty must still yield no PCM.

`flacDecode` first calls `flacTests`, which runs `flac -s -t`, and only when that succeeds runs `flac -s -d -c` on the same path. The tool documents `-t` as the same operation as `-d` without the output file, so a sound stream is read, decoded and verified twice, at the price of two processes. The status of the second run is ignored, which is why the first run is needed at all. This is the most expensive step of a round-trip check, and it recurs for each file that is compared.

The decoding run can answer both questions by itself. It verifies the frame CRCs, and the MD5 signature where one is set, and exits with a non-zero status on a fault. The `run` helper already returns that status along with the captured output. So I keep the decode command as it is, test its status, and return an empty `Bytes` when it is not zero. Relying only on the caller's comparison of the PCM would be weaker, because a file with correct samples and a wrong signature would then pass. `flacTests` stays, since a caller that needs only a verdict should not have to collect the output.

The second cost is in the `Case` table. Its `frames` and `pcm` members are values, so the row for the track format and the row for the first frame each copy the same `frames` vector, one allocation per frame, and the same full `pcm`. The copies are only read, so I make both members const references. This saves far less than the avoided process, but the table needs nothing more than a view of data the test already owns. `configs` stays a value, because its rows build small lists in place.

References bring a lifetime question. The row for the config samples builds its expected PCM as a temporary inside the initializer. I would rather give that range a name, `convertedPcm`, declared before the table, than depend on lifetime extension through an aggregate. The other objects are locals declared earlier in the same test, so they outlive `cases`, and nothing in the table can modify them through a const reference. The member names stay the same, so the loop over the table needs no change.

For example, the config-sample row expects bytes 23040 up to 96768 of `pcm`, which is 16 blocks of 4608 bytes, or 73728 bytes. For a sound file holding those blocks, the present helper decodes the stream twice and returns 73728 bytes; the new one decodes it once and returns the same bytes. For a file with a damaged frame, the present helper stops after the failed `-t` run and returns nothing. The new one may collect some output before the tool fails, but discards it and also returns nothing. The existing comparisons already pin down the sound case, so I see no need for a new test.

@@ -65,9 +65,14 @@
 bool flacTests(const std::string& path) { return run("flac -s -t " + path) == 0; }
 
 // What the flac tool decodes; nothing unless it also finds the stream sound.
+// Decoding makes the checks of flacTests too (the frame CRCs, and the MD5
+// signature where one is set), so its exit status is the verdict and the
+// stream is gone through only once.
 Bytes flacDecode(const std::string& path) {
     std::string out;
-    if (flacTests(path)) run("flac -s -d -c --force-raw-format --endian=little --sign=signed " + path, &out);
+    const int status = run("flac -s -d -c --force-raw-format --endian=little --sign=signed " + path, &out);
+    // A faulty stream may have given some output before the fault was found.
+    if (status != 0) return {};
     return Bytes(out.begin(), out.end());
 }
 
@@ -183,15 +188,19 @@
     struct Case {
         const char* name;
         sp<MetaData> format;
-        std::vector<Bytes> configs, frames;
-        Bytes pcm;
+        std::vector<Bytes> configs;
+        // Referred to, not copied: two cases share the whole stream. What they
+        // refer to is declared before the table and outlives it.
+        const std::vector<Bytes>& frames;
+        const Bytes& pcm;
     };
     // One 1152-sample block of 16-bit stereo takes 4 bytes per frame, 4608 bytes.
     const size_t frameBytes = 4 * 1152;
+    // The samples of the converted frames, 5 to 20.
+    const Bytes convertedPcm(pcm.begin() + 5 * frameBytes, pcm.begin() + 21 * frameBytes);
     const Case cases[] = {
         {"the track format", fromCsd, {}, frames, pcm},
-        {"config samples (the second is dropped)", bare, {bytesOf(csd), bytesOf(csd)}, converted,
-         Bytes(pcm.begin() + 5 * frameBytes, pcm.begin() + 21 * frameBytes)},
+        {"config samples (the second is dropped)", bare, {bytesOf(csd), bytesOf(csd)}, converted, convertedPcm},
         {"the first frame", bare, {}, frames, pcm},
     };
     for (const Case& c : cases) {
